Building the range's statistics page formats the same eight frame names with `snprintf` over and over. The row template, the header and the averages each go through their columns, and every column prints its name again into a static buffer and works out its edge and width again, although all of these are fixed when the tool is compiled. Please make the column loops free of that repeated run-time work. The resulting page must stay exactly as it is: the same frame names, positions, sizes, texts and visibility, because the game finds these frames by name.

The column loops are the repeated part of building this page. `RowTemplate` goes through columns 0 to 7 and `ValueColumns` goes through columns 1 to 7. According to its comment, `ValueColumns` serves both the header and the averages. Each pass calls `ColumnName`, which runs `snprintf` with "Frame%d" into a static array, and then calls `ColumnX` once and `ColumnW` several times. Building the page once therefore formats 22 names: eight for the row, seven for the header and seven for the averages. Only eight different names exist.

The static array in `ColumnName` looks like a cache but does not work as one. It gives each column its own eight bytes, so the returned pointer stays valid, but nothing checks whether the name is already there. Every call parses the format string and writes the same bytes again. The geometry is cheap by comparison, yet it is also derived anew from `kClubColumnW` and `kValueColumnW`, both compile-time constants. This is a generator, so the total cost is small, and I claim no more than that. Still, the work has no purpose, because no input of the loops can change its result.

I replace the three helpers with one constant table, `kColumnPlaces`, whose entries hold the name, the left edge and the width of a column. The names become string literals and the edges are constant expressions over the same two widths, so the compiler settles all of it. Reading a column is then an array access. `<cstdio>` was there for `snprintf`, so it goes as well.

The smaller alternative is to keep `ColumnName` and format only when the first byte of the slot is still zero. That would save the repeated formatting, but it leaves mutable static state and a branch to guard eight strings that are known in advance. Making only `ColumnX` and `ColumnW` `constexpr` would leave the more expensive part, the formatting, untouched. The table handles both, and it puts everything that describes a column in one place.

Column 3 shows that the values agree. Today `ColumnName(3)` prints "Frame3", `ColumnX(3)` gives 260 + 2 * 184 = 628 and `ColumnW(3)` gives 184, so the text inside is 168 wide. The table entry holds "Frame3", `kClubColumnW + 2 * kValueColumnW`, which is again 628, and `kValueColumnW`, which is 184. The text width `place.w - 16` is again 168. For column 0 the present lines give "Frame0", edge 0 and width 260, and the first table entry gives the same, with a text 244 wide.

The club column is the edge case, because it does not follow the formula for the values. Its special treatment now sits in the first entry instead of in a conditional inside both `ColumnX` and `ColumnW`. `ValueColumns` still starts at 1, so indexing the table directly by `c` is correct there too. Both loops end at 7, the last index of an eight-entry table, so no access runs past the end. The literals also live for the whole program, so the name pointer handed to `Group` is valid for at least as long as the one into the static array.

In the row loop I also build the text's `Box` once and use it for both "Text" and "TextI". The two texts share exactly the same rectangle today, since the estimated side spin stands in the place of the measured one in column 6. Naming that rectangle once keeps them together. The font size, the bold club text, the alignment, the `kEstimated` colour and the initially hidden state of "TextI" do not change.

A test should pin down the generated frames rather than time them. It can build the document and check that the row holds "Frame0" to "Frame7" with edges 0, 260, 444 and so on up to 1364, and that the header and the averages hold "Frame1" to "Frame7" at the same edges. It should also check that "TextI" exists only under "Frame6" of the row and starts hidden. Comparing the written document before and after should show no difference.

@@ -6,8 +6,6 @@
 #include "tools/guigen/GuiScreens.h"
 
 #include "engine/gui/GuiFrameList.h"
-
-#include <cstdio>
 
 namespace GuiGen
 {
@@ -52,31 +50,33 @@
     return item;
 }
 
-// The left edge of column 0 (the club) to 7.
-int ColumnX(int column)
+// A column's frame name, left edge and width.
+struct ColumnPlace
 {
-    return column == 0 ? 0 : kClubColumnW + (column - 1) * kValueColumnW;
-}
+    const char* name;
+    int x, w;
+};
 
-int ColumnW(int column)
-{
-    return column == 0 ? kClubColumnW : kValueColumnW;
-}
-
-const char* ColumnName(int column)
-{
-    static char names[8][8];
-    std::snprintf(names[column], sizeof(names[column]), "Frame%d", column);
-    return names[column];
-}
+// Column 0 (the club) to 7, the same in the rows, the header and the averages.
+constexpr ColumnPlace kColumnPlaces[8] = {
+    {"Frame0", 0, kClubColumnW},
+    {"Frame1", kClubColumnW, kValueColumnW},
+    {"Frame2", kClubColumnW + kValueColumnW, kValueColumnW},
+    {"Frame3", kClubColumnW + 2 * kValueColumnW, kValueColumnW},
+    {"Frame4", kClubColumnW + 3 * kValueColumnW, kValueColumnW},
+    {"Frame5", kClubColumnW + 4 * kValueColumnW, kValueColumnW},
+    {"Frame6", kClubColumnW + 5 * kValueColumnW, kValueColumnW},
+    {"Frame7", kClubColumnW + 6 * kValueColumnW, kValueColumnW},
+};
 
 // Columns 1 to 7 of the header and the averages: each a frame with its text "_Label".
 void ValueColumns(Zek::CGuiFrame* parent, int height, bool bold, const Zek::Color& colour)
 {
     for (int c = 1; c <= 7; ++c)
     {
-        Zek::CGuiFrame* column = Group(parent, ColumnName(c), Box{ColumnX(c), 0, ColumnW(c), height});
-        Label(column, "_Label", "", Box{8, 0, ColumnW(c) - 16, height}, kSmallSize, bold, Align::Right, colour);
+        const ColumnPlace& place = kColumnPlaces[c];
+        Zek::CGuiFrame* column = Group(parent, place.name, Box{place.x, 0, place.w, height});
+        Label(column, "_Label", "", Box{8, 0, place.w - 16, height}, kSmallSize, bold, Align::Right, colour);
     }
 }
 
@@ -90,12 +90,13 @@
     row->SetBlendKind(Zek::GUI_BLEND_BLEND);
     for (int c = 0; c <= 7; ++c)
     {
-        Zek::CGuiFrame* column = Group(row, ColumnName(c), Box{ColumnX(c), 0, ColumnW(c), kRowH});
+        const ColumnPlace& place = kColumnPlaces[c];
+        Zek::CGuiFrame* column = Group(row, place.name, Box{place.x, 0, place.w, kRowH});
         const Align align = c == 0 ? Align::Left : Align::Right;
-        Label(column, "Text", "", Box{8, 0, ColumnW(c) - 16, kRowH}, kSmallSize, c == 0, align);
+        const Box text{8, 0, place.w - 16, kRowH};
+        Label(column, "Text", "", text, kSmallSize, c == 0, align);
         if (c == 6)
-            Label(column, "TextI", "", Box{8, 0, ColumnW(c) - 16, kRowH}, kSmallSize, false, align, kEstimated)
-                ->SetVisible(false);
+            Label(column, "TextI", "", text, kSmallSize, false, align, kEstimated)->SetVisible(false);
     }
     Group(row, "FrameRemove", Box{kColumnsW - kRemoveW, 2, kRemoveW, kRowH - 4});
 }
